Accented letters can arrive on the command line in two parts, a plain letter followed by a combining accent, as text copied from macOS file names often does. A version 1 title given that way loses its accents, so "Café" is stored as "Cafe". In version 2 the same title goes to UTF-16, although every letter in it exists in ISO-8859-1. Please treat such a pair like the single accented letter wherever ISO-8859-1 has that letter, in the version 1 texts and the version 2 texts. URLs, the podcast feed and the podcast identifier must keep exactly what the user typed.

Unicode has two spellings for an accented letter such as é. One is the single character U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. They look the same on a terminal, so a user cannot tell which one was pasted after -t or -ti. The tag code does tell them apart, and it handles the two-part spelling badly.

In version 1 the loss is visible. `v1Text` converts the text to UTF-16 and keeps only the code units up to 0xFF. For "Cafe" followed by U+0301, which is 6 UTF-8 bytes, the units are C, a, f, e and 0x0301. The last one fails the `unit <= 0xFF` test, so the result is the 4 bytes of "Cafe". The single-character spelling gives 4 bytes ending in 0xE9. The accent disappears only because of how it was typed, although the record has room for the right byte.

In version 2 nothing is lost in the value itself, but the form is wrong. `textValue` ends in `TextValue::fromUtf8`, which keeps ISO-8859-1 only when no character lies above U+00FF. The combining mark lies above it, so the whole text becomes UTF-16 with a byte-order mark: 12 bytes for this example instead of 4. Some version 2 fields, such as the encoded-by text, are written as 8-bit text, and the conversion for those turns a character above U+00FF into '?'. A name there probably ends up with a stray question mark after the letter, though I still have to check the writer for that.

The fix is to join each such pair into the one character before either conversion runs. I put this in `composeAccents`, which takes UTF-8 and returns UTF-8. Both paths start from UTF-8, so `v1Text` and the version 2 loop can share it without a second version for UTF-16. The alternative is to patch the narrowing loop in `v1Text` so that it looks back at the previous byte when it meets a mark. That repairs version 1 only and leaves version 2 storing the same title differently.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results lie outside ISO-8859-1. What matters here is the set of letters that version 1 can hold and that version 2 can keep in one byte. That set is small: 53 combinations of a letter and one of seven marks. I write them out in `AccentedLetters`, one line or two for each letter, so that the table can be checked against a code chart. The lowercase rows mostly sit 0x20 above the uppercase ones, but ÿ has no uppercase partner in ISO-8859-1, so explicit rows are safer than arithmetic.

Working on UTF-8 bytes is safe because each base letter in the table is ASCII, and an ASCII byte is never part of a longer sequence. The seven marks lie in U+0300 to U+033F, which UTF-8 encodes as the byte 0xCC followed by one continuation byte. `markAt` checks both bytes. The check on the second one matters, because invalid UTF-8 is accepted as ISO-8859-1 further on. Without it, "e", 0xCC, "A" would look like an acute accent, since the low six bits of "A" are 1. With the check, those three bytes pass through untouched.

The composed characters run from U+00C0 to U+00FF, so in UTF-8 they are always 0xC3 followed by a byte that carries the low six bits. For the example, `composeAccents` turns 65 CC 81 into C3 A9, and the text becomes the 5-byte "Café". `v1Text` then returns 43 61 66 E9, and the version 2 value is the same 4 bytes in ISO-8859-1. Text that already uses the single characters contains no such pair and comes out as it went in.

Not every text should be joined. A URL names a resource by its exact bytes, and a server may well hold a file under the two-part spelling, so rewriting the address could break the link. The podcast identifier is matched as a whole by whatever reads it. For these, `keptAsGiven` returns true for `V2Field::Url`, `V2Field::ArtistUrl` and `V2Field::PodcastId`, and the loop passes their text to `textValue` unchanged. The podcast feed is set outside the table and is a URL as well, so it simply does not go through `composeAccents`.

The decision belongs in the loop and not inside `textValue`. If `textValue` composed by itself, the feed and the two URLs would need a way around it, and its name would hide the rewriting. With the choice at the loop, the exception can be read where the field is known. The version 2 year is cut rather than converted, as the comment above the loop already says, and I leave it alone, because a year has no letters to join.

Pairs without an ISO-8859-1 letter keep today's treatment. An "n" followed by a caron (U+030C) is not in the table, so version 1 still stores a plain "n", and version 2 still keeps both characters in UTF-16. The same holds for "Y" with a diaeresis, whose single form U+0178 is above U+00FF. I prefer that to inventing a substitute, because the header promises that version 1 drops characters above U+00FF.

Letters with two marks need a moment's thought. For "e", U+0302, U+0301, the first mark joins to give ê, and the acute accent stays behind as a separate character. In version 1 that accent is then dropped and ê remains, which is closer to the text than the bare "e" of today. In version 2 the text still needs UTF-16, and "ê" followed by the acute accent means the same as the original sequence.

The version 1 limits do not shift. A dropped mark takes no room today, and a joined letter takes the same one byte as its plain form. A long title is therefore cut after the same letter as before, and only the accented bytes differ. An empty text comes out of `composeAccents` empty, and a text with something in it never becomes empty, so the rule that an empty option removes a field is unaffected.

Two comments have to follow the behaviour. The one above `V2TextOptions` says that a command-line text sets its field "as it is", which stops being true for most rows. The one above `v1Text` explains the narrowing and should say that accents are joined first. `v1Text` is declared in the header, so any other caller gets the joined letters too, which is what a version 1 text should contain in any case.

Tests should pin `v1Text` for both spellings of "Café" with a limit of 30, each giving "Caf" and 0xE9. They should also pin "n" with a caron giving "n", and "e", 0xCC, "A" giving the same three bytes back. Through `applyFieldChanges`, a two-part title should give a value whose `isUtf16()` is false, while the same letters in a URL, the feed or the podcast identifier should keep their separate mark. A lowercase ÿ and a letter with a cedilla are worth a case each, since they sit at the ends of the table and of the mark range.

@@ -2,6 +2,10 @@
 #include "cli/tag_changes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/genres.h"
@@ -16,7 +20,8 @@
 
 using Text = TagUpdate::Text;
 
-// The version 2 text fields that a command-line text sets as it is.
+// The version 2 text fields that one command-line text sets. Accents given as separate marks are
+// joined to their letters first, except in the fields that keptAsGiven names.
 constexpr std::array<std::pair<Text TagUpdate::*, V2Field>, 29> V2TextOptions = {{
     {&TagUpdate::title, V2Field::Title},
     {&TagUpdate::artist, V2Field::Artist},
@@ -56,6 +61,42 @@
 constexpr size_t V1TextLimit = 30;
 constexpr size_t V1CommentLimit = 29;
 
+// The combining marks that form an ISO-8859-1 letter together with the plain letter before them.
+constexpr char16_t MarkGrave = 0x0300, MarkAcute = 0x0301, MarkCircumflex = 0x0302, MarkTilde = 0x0303,
+                   MarkDiaeresis = 0x0308, MarkRing = 0x030A, MarkCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character that means the same.
+struct AccentedLetter {
+    char letter;
+    char16_t mark;
+    uint8_t latin1;
+};
+
+// Every such pair that ISO-8859-1 has a character for. The y with a diaeresis is there in
+// lowercase only: its capital is U+0178.
+constexpr std::array<AccentedLetter, 53> AccentedLetters = {{
+    {'A', MarkGrave, 0xC0}, {'A', MarkAcute, 0xC1}, {'A', MarkCircumflex, 0xC2}, {'A', MarkTilde, 0xC3},
+    {'A', MarkDiaeresis, 0xC4}, {'A', MarkRing, 0xC5},
+    {'C', MarkCedilla, 0xC7},
+    {'E', MarkGrave, 0xC8}, {'E', MarkAcute, 0xC9}, {'E', MarkCircumflex, 0xCA}, {'E', MarkDiaeresis, 0xCB},
+    {'I', MarkGrave, 0xCC}, {'I', MarkAcute, 0xCD}, {'I', MarkCircumflex, 0xCE}, {'I', MarkDiaeresis, 0xCF},
+    {'N', MarkTilde, 0xD1},
+    {'O', MarkGrave, 0xD2}, {'O', MarkAcute, 0xD3}, {'O', MarkCircumflex, 0xD4}, {'O', MarkTilde, 0xD5},
+    {'O', MarkDiaeresis, 0xD6},
+    {'U', MarkGrave, 0xD9}, {'U', MarkAcute, 0xDA}, {'U', MarkCircumflex, 0xDB}, {'U', MarkDiaeresis, 0xDC},
+    {'Y', MarkAcute, 0xDD},
+    {'a', MarkGrave, 0xE0}, {'a', MarkAcute, 0xE1}, {'a', MarkCircumflex, 0xE2}, {'a', MarkTilde, 0xE3},
+    {'a', MarkDiaeresis, 0xE4}, {'a', MarkRing, 0xE5},
+    {'c', MarkCedilla, 0xE7},
+    {'e', MarkGrave, 0xE8}, {'e', MarkAcute, 0xE9}, {'e', MarkCircumflex, 0xEA}, {'e', MarkDiaeresis, 0xEB},
+    {'i', MarkGrave, 0xEC}, {'i', MarkAcute, 0xED}, {'i', MarkCircumflex, 0xEE}, {'i', MarkDiaeresis, 0xEF},
+    {'n', MarkTilde, 0xF1},
+    {'o', MarkGrave, 0xF2}, {'o', MarkAcute, 0xF3}, {'o', MarkCircumflex, 0xF4}, {'o', MarkTilde, 0xF5},
+    {'o', MarkDiaeresis, 0xF6},
+    {'u', MarkGrave, 0xF9}, {'u', MarkAcute, 0xFA}, {'u', MarkCircumflex, 0xFB}, {'u', MarkDiaeresis, 0xFC},
+    {'y', MarkAcute, 0xFD}, {'y', MarkDiaeresis, 0xFF},
+}};
+
 // An empty text removes the field.
 OptText textValue(const std::string& utf8) {
     // Returning nullopt rather than an empty value is what turns an empty option text into a
@@ -64,6 +105,50 @@
     return TextValue::fromUtf8(utf8);
 }
 
+// The character U+0300..U+033F whose UTF-8 form starts at `at`, or 0 when there is none. All the
+// marks of AccentedLetters lie in that range, which UTF-8 writes as CC and one continuation byte.
+char16_t markAt(std::string_view utf8, size_t at) {
+    if (at + 1 >= utf8.size()) return 0;
+    const uint8_t lead = uint8_t(utf8[at]);
+    const uint8_t next = uint8_t(utf8[at + 1]);
+    // Without the continuation test, invalid input such as CC 41 would pass for an acute accent.
+    if (lead != 0xCC || (next & 0xC0) != 0x80) return 0;
+    return char16_t(0x0300 | (next & 0x3F));
+}
+
+// The ISO-8859-1 character for `letter` with `mark`, or 0 when there is none.
+uint8_t accentedLetter(char letter, char16_t mark) {
+    if (mark == 0) return 0;
+    for (const AccentedLetter& entry : AccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.latin1;
+    }
+    return 0;
+}
+
+// UTF-8 text with each letter and separate accent joined where ISO-8859-1 has the letter, e.g.
+// "e" and U+0301 become U+00E9. Everything else stays as it is, other marks included.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const uint8_t joined = accentedLetter(utf8[at], markAt(utf8, at + 1));
+        if (joined == 0) {
+            out += utf8[at];
+            continue;
+        }
+        // U+00C0..U+00FF is C3 and a byte with the low six bits.
+        out += char(0xC3);
+        out += char(0x80 | (joined & 0x3F));
+        at += 2;  // the mark's two bytes
+    }
+    return out;
+}
+
+// URLs and identifiers are matched byte by byte elsewhere, so their accents are not joined.
+bool keptAsGiven(V2Field field) {
+    return field == V2Field::Url || field == V2Field::ArtistUrl || field == V2Field::PodcastId;
+}
+
 // A number option: 0 (the delete form) clears it; other values are kept in 16 bits.
 void setNumber(uint16_t& field, int value) {
     // A negative value means the option was not given and leaves the field untouched; values above
@@ -72,7 +157,9 @@
     field = value == 0 ? NumberNotSet : uint16_t(value);
 }
 
-// Walks the member-pointer table, where each given text overwrites its field through textField.
+// Walks the member-pointer table, where each given text overwrites its field through textField,
+// with its accents joined unless the field is kept as given. The podcast feed is a URL, so its
+// accents are not joined either.
 // podcastFeed and year are handled outside the table: the feed is set directly on v2, and the year
 // is cut rather than converted. True when any of these was given.
 bool applyV2Texts(Id3v2Tag& v2, const TagUpdate& update) {
@@ -82,7 +169,7 @@
         // An option that was not given is skipped, so the field keeps the value read when the
         // track was opened.
         if (!text) continue;
-        *textField(v2, field) = textValue(*text);
+        *textField(v2, field) = textValue(keptAsGiven(field) ? *text : composeAccents(*text));
         changed = true;
     }
     if (update.podcastFeed) {
@@ -161,12 +248,14 @@
 
 }  // namespace
 
-// Converting to UTF-16 first lets every code unit up to 0xFF become one ISO-8859-1 byte. Surrogate
-// units lie above 0xFF, so characters outside the BMP are dropped too. The cut comes after
-// narrowing, so "Café" (5 UTF-8 bytes) gives 4 bytes.
+// Separate accents are joined to their letters first; a mark left over lies above 0xFF and is
+// dropped. Converting to UTF-16 then lets every code unit up to 0xFF become one ISO-8859-1 byte.
+// Surrogate units lie above 0xFF, so characters outside the BMP are dropped too. The cut comes
+// after narrowing, so "Café" gives 4 bytes, whether its accent is part of the letter (5 UTF-8
+// bytes) or a separate mark (6 UTF-8 bytes).
 std::string v1Text(const std::string& utf8, size_t limit) {
     std::string out;
-    for (char16_t unit : utf8ToUtf16(utf8)) {
+    for (char16_t unit : utf8ToUtf16(composeAccents(utf8))) {
         if (unit <= 0xFF) out += char(unit);
     }
     if (out.size() > limit) out.resize(limit);
